When a check fails in one of the table-driven mod commit tests, the output often does not say which case was running. Some checks stream a bare value such as `0false`, which several cases share, and others give no hint at all. A failed assertion inside `run_job` also ends just that helper, so the test carries on and reports follow-up failures that hide the first one. Failures in these tables should name their case in words, `run_job`'s assertions should explain what went wrong, and a test should stop once `run_job` has failed. All existing checks must stay.

Three tests here loop over a local `Case` table, and they identify the running case unevenly. The synchronous Play test streams `c.answer << c.resuming` after the `launch` check, the prepare-step test streams `c.prepare` after its `launch` check, and the remaining checks in those loops stream nothing. The background commit loop attaches no case information to any of its checks. A failure therefore reports a line number that every pass of the loop shares, and the reader has to work out the pass from the compared values.

The synchronous Play table shows the problem best. Google Test's message stream prints a `bool` as a word, so a wrong `launch` result in the second case, with `answer` 0 and `resuming` false, is followed by `0false`. The third and fourth cases, with an empty and a null error text, have the same two values and also print `0false`. Those two even expect the same result, 3, and the same sentence, "The mod operation failed.", so neither the streamed text nor the expected values tell them apart. If the `fake.commits` check fails instead, not even `0false` appears.

I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. For the same wrong result, the output then carries "a failure with an empty text" or "a failure with a null text". The trace applies to every assertion that fails in that pass, including one raised inside a helper called from it, so the hand-streamed values after the two `launch` checks become redundant and can go. The checks themselves keep their operands and expectations.

I could instead stream better text after each assertion, since the code already does that in two places. That would repeat the same expression on every line of three loops, and a check written later would easily miss it. Parameterised tests would also name their cases, but they would not suit the synchronous table, where the last case deliberately runs on the same job after three failures to show that a success clears the old error. A scoped trace keeps the loops, their order and their shared state as they are.

The other weakness is `run_job`. Its own comment says that a failed `ASSERT` leaves just the helper. If `done` is not set after the join, the helper returns before `job.running = false`, yet the calling test goes on to compare `succeeded` and `commit_error` as though the job had completed. In the background commit loop, the next pass would then call `launch` on a job still marked as running, which the comment says is refused as busy. One fault would thus produce several failures that have little to do with its cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `run_job` return a `bool` would work too, but each caller would then need its own assertion around it, and the macro is made for exactly this. The comment in the helper has to change as well, because the test no longer carries on after such a failure. Both assertions in the helper also get a sentence of their own, since `job.start_requested` being false does not tell a reader that no job was armed.

Stopping early must not cause trouble of its own. If `start_requested` is false, the helper returns before it starts a thread. If `done` is false, the thread has already been joined wherever it was joinable, so leaving the test does not destroy a `std::thread` that is still joinable. The wording of the second message has to allow for a worker that never started, because `start()` counts a thread that cannot start as a failed commit. I therefore say that no worker is left running, not that the worker ended.

Since this is test code, no further test is needed to pin it down. What I want to confirm is that every table row still has its values in the right order behind the new first member, because a string at the front shifts all the others by one. The types help here: a row without its name would, unless it starts with `0`, try to initialise a `const char*` from a `bool` or a non-zero `int`, which does not compile. With the program behaving as these tables expect, the new texts stay silent and appear only when a check fails.

@@ -79,11 +79,13 @@
     }
     // What the screen loop does: start the armed job and collect it once done.
     void run_job() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(job.start_requested);
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(job.start_requested) << "no job is armed, so there is nothing to start";
         job.start();
         if (job.thread.joinable()) job.thread.join();
-        ASSERT_TRUE(job.done.load(std::memory_order_acquire));
+        ASSERT_TRUE(job.done.load(std::memory_order_acquire))
+            << "the job is not done although no worker is left running";
         // The collecting side clears this flag, not the worker. Left set, the next launch would be
         // refused as busy.
         job.running = false;
@@ -98,6 +100,7 @@
 
 TEST_F(ModCommit, PlayCommitsAtOnceWithoutABackgroundCommit) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool resuming;
         bool background;
         int answer;
@@ -109,18 +112,19 @@
     // to a fixed sentence. The last case follows three failures on the same job, so its empty text
     // also shows that a success clears the old error.
     const Case cases[] = {
-        {false, false, 1, "", 1, ""},
-        {false, false, 0, "mods: the selection is stale", 3, "mods: the selection is stale"},
-        {false, false, 0, "", 3, "The mod operation failed."},
-        {false, false, 0, nullptr, 3, "The mod operation failed."},
-        {true, true, 1, "", 1, ""},  // a resumed game never waits for a worker
+        {"the commit succeeds", false, false, 1, "", 1, ""},
+        {"a failure with a text", false, false, 0, "mods: the selection is stale", 3, "mods: the selection is stale"},
+        {"a failure with an empty text", false, false, 0, "", 3, "The mod operation failed."},
+        {"a failure with a null text", false, false, 0, nullptr, 3, "The mod operation failed."},
+        {"a resumed game", true, true, 1, "", 1, ""},  // a resumed game never waits for a worker
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.commits = 0;
         fake.commit_answer = c.answer;
         fake.error_text = c.error;
         table.flags.mod_preparation_offered = c.background;
-        EXPECT_EQ(job.launch(&table, c.resuming, "/games/a.gba"), c.result) << c.answer << c.resuming;
+        EXPECT_EQ(job.launch(&table, c.resuming, "/games/a.gba"), c.result);
         EXPECT_EQ(fake.commits, 1);
         EXPECT_EQ(fake.committed_path, "/games/a.gba");
         EXPECT_STREQ(job.prepare_error, c.text);
@@ -136,11 +140,14 @@
 TEST_F(ModCommit, ABackgroundCommitRunsOnTheWorkerAndKeepsItsOutcome) {
     background(false);
     struct Case {
+        const char* name;
         int answer;
         bool succeeded;
         const char* text;
     };
-    for (const Case c : {Case{1, true, ""}, Case{0, false, "mods: the selection is stale"}}) {
+    for (const Case c : {Case{"the commit succeeds", 1, true, ""},
+                         Case{"the commit fails", 0, false, "mods: the selection is stale"}}) {
+        SCOPED_TRACE(c.name);
         fake.commit_answer = c.answer;
         // Result 2 means that the job is armed and the caller has to wait. The second pass can arm
         // it again only because run_job cleared the running flag.
@@ -150,7 +157,7 @@
         // The counter isn't reset between the passes: the failing pass still sees the 1 left by
         // the successful one.
         EXPECT_EQ(fake.commits, c.answer ? 0 : 1);  // nothing runs before the loop starts it
-        run_job();
+        ASSERT_NO_FATAL_FAILURE(run_job());
         EXPECT_EQ(job.succeeded, c.succeeded);
         EXPECT_STREQ(job.commit_error, c.text);
         EXPECT_EQ(fake.committed_path, "/games/b.gba");
@@ -185,6 +192,7 @@
 TEST_F(ModCommit, PlayWithAPrepareStepCommitsOnlyWhenItAsks) {
     background(true);
     struct Case {
+        const char* name;
         int prepare;
         int result;
         const char* text;
@@ -192,10 +200,13 @@
     // Prepare answers 1 when all is ready, so Play starts at once, and 0 when a commit is still
     // needed, which arms the worker. Any other answer, such as 7, is a failure with the provider's
     // error. Each case has its own job because a result of 2 leaves it busy.
-    for (const Case c : {Case{1, 1, ""}, Case{0, 2, ""}, Case{7, 3, "mods: the selection is stale"}}) {
+    for (const Case c : {Case{"all is ready", 1, 1, ""},
+                         Case{"a commit is still needed", 0, 2, ""},
+                         Case{"the preparation fails", 7, 3, "mods: the selection is stale"}}) {
+        SCOPED_TRACE(c.name);
         LauncherModPreparation fresh;
         fake.prepare_answer = c.prepare;
-        EXPECT_EQ(fresh.launch(&table, false, "/games/d.gba"), c.result) << c.prepare;
+        EXPECT_EQ(fresh.launch(&table, false, "/games/d.gba"), c.result);
         // 1 marks a preparation made for Play; the idle one passes 0.
         EXPECT_EQ(fake.last_launch_flag, 1);
         EXPECT_STREQ(fresh.prepare_error, c.text);
@@ -249,7 +260,7 @@
     EXPECT_EQ(std::string(job.prepare_error), long_text.substr(0, 1023));
     background(false);
     ASSERT_EQ(job.launch(&table, false, "/games/g.gba"), 2);
-    run_job();
+    ASSERT_NO_FATAL_FAILURE(run_job());
     EXPECT_EQ(std::string(job.commit_error), long_text.substr(0, 1023));
 }
 
